When a check in the data binding tests fails on signals or bindings, gtest prints bare addresses. They differ from run to run and do not say which signal is missing or which binding came back. The copy test is worst, because both modules use the same signal names. The check on the debug dump does not show the dump, and the per-target loop does not say which signal it was on. I want these failures to name the signals and bindings involved, and their texts to be pinned by a test. Every existing check must stay as strict.

The binding tests compare much of what they look at by address. `DependenciesGatherEveryReadSignal` compares a `std::set<Signal*>` with another one, `BindingsWithAndWithoutClock` compares `DataBinding` pointers, and the copy test compares `copy.getSignal()` with `c2`. The comparisons are right, since object identity is what matters. The weakness is in what a failure prints, because gtest has only the pointer value to show.

Take the first dependency check and suppose that `sum.computeDependencySet()` loses the operand under the call `f(read(o))`, so that it returns a set holding only `i`. Under the present lines, the failure shows a set with one hexadecimal address next to a set with two. I then have to work out which address belongs to which member of the fixture, and the addresses can change on the next run. With the new check the text is "missing: o of m; unexpected: none", which points straight at the lost operand.

A name alone is not enough, however. In the copy test the source module and `other` each have an input `i` and an input `c`. If the copied value still read the source's `i`, a text built only from names would say that `i` is missing and that `i` is unexpected. So `named` takes a module and asks whether that module's lists hold this very object under its internal name. The same fault then reads "missing: i of n; unexpected: i foreign to n", and it is clear that the signal was not carried over.

I use the internal name and not the declared one, because the module's lookup by internal name covers its inputs, outputs, locals and pre signals alike. The pre signal of the fixture is declared `pr` and has the internal name `pr_k`, so it appears as "pr_k of m". That also matches the copy test, whose title says that copies follow internal names.

A set of pointers is walked in address order, which is of no use in a message. `namedAll` therefore collects the texts into a `std::multiset<std::string>` and joins them in alphabetical order, so the same fault gives the same text each time. I choose a multiset and not a set so that two signals with the same text would both be counted. An empty collection becomes "none", which keeps both halves of the message readable when only one of them has something to report.

For the comparison itself I prefer a function returning `::testing::AssertionResult` over streaming a message after each `EXPECT_EQ`. With a streamed message the addresses would still come first, and each call site would have to work out the difference between the sets itself. With `readsExactly` the call site stays one line, and the message gives the difference directly. Teaching gtest to print `Signal*` everywhere would be the other route, but such a printer does not know which module to compare against, and that is exactly what the copy test needs.

Strictness deserves care here. Today each computed set goes through `ASSERT_NE(..., nullptr)` and then `EXPECT_EQ` on the dereferenced set. `readsExactly` fails on a null pointer, and otherwise succeeds only when the two sets are equal, so the same inputs pass and the same inputs fail. The one difference is that a null set no longer ends the test at that point. That is safe, because nothing later in those tests dereferences the set, and the remaining checks still get to report.

The constant expression is a separate case. Its check requires a null pointer, and a pointer to an empty set must still fail, so I keep `EXPECT_EQ` against `nullptr` and only attach the names. The message dereferences the set, which looks risky at first sight. But gtest evaluates the streamed part only when the check has failed, and that check fails only when the pointer is not null.

For bindings, the module's table already gives each one a name: it is keyed by the name of the bound signal. `bound` looks the address up in that table and answers "the binding of c", "no binding" for null, or "a binding not kept" when the table does not hold it. The table pointer is null until the first binding is made, so the function tests it before walking. I considered printing `print_debug` instead, but that text is long, and the test checks it separately; a failure of `print_debug` should not spoil the messages of other checks.

With that in place, the `abstractEquationBinding` checks go through `isBinding`. If variable 6 gave the binding of `c` where `clocked` is expected, the present lines would show two addresses, while the new ones say "got the binding of c, expected the binding of l". The call for variable 0 expects null, and it goes through the same function, so an unwanted answer is named as well. It stays between the capture of the error stream and the comparison of the captured text.

The clock check has a gap of a slightly different kind. `ASSERT_EQ(clocks.size(), 1u)` reports only a number when it fails, so an extra clock stays anonymous, and the assertion ends the test before anything else can name it. I therefore build a short listing of the clocks and their bindings before that assertion, and attach it to both the size check and the list check. In the passing state the listing is " o: the binding of l;", which costs nothing worth mentioning.

Two more places need only a little context. The check on the debug dump compares the result of `find` with `npos`; when "evaltable:" is absent, both sides are the same huge number and the dump itself is lost, so I attach `dump.str()`. In the loop over `cases`, the same five expectations run for three signals, and the reported line tells the target but not the signal. A `SCOPED_TRACE` at the top of the loop body adds it, for instance "value of signal pr_k of m".

Helper code that matters only when something breaks can go wrong unnoticed, so I want its texts pinned by a test that needs no failing check. `AssertionResult::message()` makes that possible. The new test compares a set of `o`, `pr` and a second `i` from another module with `i` and `o`, and expects "missing: i of m; unexpected: i foreign to m, pr_k of m". That single case covers the ordering, the internal name of the pre signal and the distinction between two signals of one name.

The same test should cover a null set, a difference on one side only, and equal sets given in another order, which must succeed. On the binding side it should ask about a binding before the module has any table, then about a kept one, a null one and one that the module does not hold. Nothing outside these tests has to change: the helpers rely on lookups that the module already offers, and the only new includes are `<set>` and `<string>`, for types the helpers name directly.

@@ -7,7 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// A signal as a failed check names it. Copied signals share their names, so
+// the text also says whether `home` lists this very object.
+std::string named(const Signal* s, const Module& home)
+{
+    if (s == nullptr)
+        return "no signal";
+    const std::string& name = s->getInternalName();
+    return name + (home.getSignalFromInternalName(name) == s ? " of " : " foreign to ") + home.getName();
+}
+
+// The names in alphabetical order: the set itself is in order of addresses.
+std::string namedAll(const std::set<Signal*>& signals, const Module& home)
+{
+    std::multiset<std::string> names;
+    for (const Signal* s : signals)
+        names.insert(named(s, home));
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all.empty() ? "none" : all;
+}
+
+// Whether `reads` holds the expected signals and no other; a null set fails.
+::testing::AssertionResult readsExactly(const std::set<Signal*>* reads, const std::set<Signal*>& expected,
+                                        const Module& home)
+{
+    if (reads == nullptr)
+        return ::testing::AssertionFailure() << "null set; expected: " << namedAll(expected, home);
+    if (*reads == expected)
+        return ::testing::AssertionSuccess();
+    std::set<Signal*> missing, unexpected;
+    for (Signal* s : expected)
+        if (reads->count(s) == 0)
+            missing.insert(s);
+    for (Signal* s : *reads)
+        if (expected.count(s) == 0)
+            unexpected.insert(s);
+    return ::testing::AssertionFailure() << "missing: " << namedAll(missing, home)
+                                         << "; unexpected: " << namedAll(unexpected, home);
+}
 
 // A module with a valued input i (variables 0, 1), a valued output o (2, 3),
 // a pure test input c (4, 5), a local l (6, 7) and a valued pre signal
@@ -30,6 +74,24 @@
 
     DataExpr* read(Signal* s) { return new DataSignalValue(s); }
     std::string put(DataExpr* e, void (DataExpr::*form)(std::ostream&, Module*)) { return DataTables::put(e, form, &m); }
+
+    // A binding as a failed check names it: by its key in the module's table.
+    std::string bound(const DataBinding* binding) const
+    {
+        if (binding == nullptr)
+            return "no binding";
+        if (m.getDataTable() != nullptr)
+            for (const auto& entry : *m.getDataTable())
+                if (entry.second == binding)
+                    return "the binding of " + entry.first;
+        return "a binding not kept";
+    }
+    ::testing::AssertionResult isBinding(const DataBinding* got, const DataBinding* expected) const
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << bound(got) << ", expected " << bound(expected);
+    }
 };
 
 TEST_F(BindingTest, SignalValueNamesPerTarget)
@@ -47,6 +109,7 @@
         {&BindingTest::pr, "pr_val", "_s_pr_k_val", "pr_val", "pr_locval"},
     };
     for (const Case& cs : cases) {
+        SCOPED_TRACE("value of signal " + named(this->*cs.signal, m));
         DataSignalValue v(this->*cs.signal);
         EXPECT_EQ(put(&v, &DataExpr::C_put), cs.c);
         EXPECT_EQ(put(&v, &DataExpr::CSharp_put), cs.csharp);
@@ -73,19 +136,16 @@
 TEST_F(BindingTest, DependenciesGatherEveryReadSignal)
 {
     DataBinaryOp sum(DataExpr::Plus, read(i), f(read(o)));
-    std::set<Signal*>* read1 = sum.computeDependencySet();
-    ASSERT_NE(read1, nullptr);
-    EXPECT_EQ(*read1, (std::set<Signal*>{i, o}));
+    EXPECT_TRUE(readsExactly(sum.computeDependencySet(), {i, o}, m));
     DataMethodCall call(0, new std::list<DataExpr*>{k(), read(o), read(i), read(o)});
-    std::set<Signal*>* read2 = call.computeDependencySet();
-    ASSERT_NE(read2, nullptr);
-    EXPECT_EQ(*read2, (std::set<Signal*>{i, o}));
+    EXPECT_TRUE(readsExactly(call.computeDependencySet(), {i, o}, m));
     DataBinaryOp constant(DataExpr::Plus, k(), new DataUnaryOp(DataExpr::Uminus, k()));
-    EXPECT_EQ(constant.computeDependencySet(), nullptr);
+    std::set<Signal*>* none = constant.computeDependencySet();
+    EXPECT_EQ(none, nullptr) << "reads: " << namedAll(*none, m);
     std::set<Signal*> gathered;
     DataUnaryOp neg(DataExpr::Uminus, new DataBinaryOp(DataExpr::Minus, k(), read(pr)));
     neg.computeValueSignalDependencies(gathered);
-    EXPECT_EQ(gathered, (std::set<Signal*>{pr}));
+    EXPECT_TRUE(readsExactly(&gathered, {pr}, m));
 }
 
 // c is bound without a clock (its truth is the data test i < k); l is bound
@@ -112,13 +172,19 @@
                            "signal:l signal porteur (clock):o     value: f(i)");
 
     auto clocks = outputClockBindings(&m);
-    ASSERT_EQ(clocks.size(), 1u);
-    EXPECT_EQ(clocks["o"], (std::list<DataBinding*>{clocked}));
-
-    EXPECT_EQ(abstractEquationBinding(&m, c->getOverBddId(&m, wood), true), test);
-    EXPECT_EQ(abstractEquationBinding(&m, 6, true), clocked);
+    std::ostringstream found;
+    for (const auto& clock : clocks) {
+        found << " " << clock.first << ":";
+        for (const DataBinding* binding : clock.second)
+            found << " " << bound(binding) << ";";
+    }
+    ASSERT_EQ(clocks.size(), 1u) << "clocks found:" << found.str();
+    EXPECT_EQ(clocks["o"], (std::list<DataBinding*>{clocked})) << "clocks found:" << found.str();
+
+    EXPECT_TRUE(isBinding(abstractEquationBinding(&m, c->getOverBddId(&m, wood), true), test));
+    EXPECT_TRUE(isBinding(abstractEquationBinding(&m, 6, true), clocked));
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(abstractEquationBinding(&m, 0, false), nullptr);
+    EXPECT_TRUE(isBinding(abstractEquationBinding(&m, 0, false), nullptr));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "***error: abstract equation without bindind for:i\n");
     EXPECT_EXIT(abstractEquationBinding(&m, 1, true), ::testing::ExitedWithCode(1),
                 "abstract equation without bindind for:i");
@@ -126,7 +192,7 @@
     // The debug form hands its indexes to copies only.
     std::ostringstream dump;
     m.debugPrintBinding(dump);
-    EXPECT_NE(dump.str().find("evaltable:"), std::string::npos);
+    EXPECT_NE(dump.str().find("evaltable:"), std::string::npos) << "debug dump:\n" << dump.str();
     EXPECT_FALSE(test->getValue()->hasIndex());
 
     // Variable numbers go through the renumbering; evaluation indexes are
@@ -168,15 +234,36 @@
     other.addInputSignal(i2);
     DataBinding original(c, new DataBinaryOp(DataExpr::Inf, read(i), k()));
     DataBinding copy(original, &m, &other);
-    EXPECT_EQ(copy.getSignal(), c2);
-    EXPECT_EQ(copy.getClock(), nullptr);
+    EXPECT_EQ(copy.getSignal(), c2) << "bound to " << named(copy.getSignal(), other);
+    EXPECT_EQ(copy.getClock(), nullptr) << "clocked by " << named(copy.getClock(), other);
     ASSERT_NE(copy.getValue(), original.getValue());
-    std::set<Signal*>* reads = copy.getValue()->computeDependencySet();
-    ASSERT_NE(reads, nullptr);
-    EXPECT_EQ(*reads, (std::set<Signal*>{i2}));
+    EXPECT_TRUE(readsExactly(copy.getValue()->computeDependencySet(), {i2}, other));
     std::ostringstream os;
     copy.getValue()->C_put(os, &other);
     EXPECT_EQ(os.str(), " less_int(_s_i_val,k)");
 }
 
+// What the failed checks above print, pinned on comparisons that do not hold.
+TEST_F(BindingTest, FailureTextsNameSignalsAndBindings)
+{
+    Module other("n");
+    Signal* twin = new Signal("i", &other, other.getBddWood());
+    const std::set<Signal*> reads{o, pr, twin};
+    EXPECT_TRUE(readsExactly(&reads, {twin, pr, o}, m));
+    EXPECT_STREQ(readsExactly(&reads, {i, o}, m).message(),
+                 "missing: i of m; unexpected: i foreign to m, pr_k of m");
+    EXPECT_STREQ(readsExactly(&reads, {o, pr, twin, c}, m).message(), "missing: c of m; unexpected: none");
+    EXPECT_STREQ(readsExactly(nullptr, {o, i}, m).message(), "null set; expected: i of m, o of m");
+    EXPECT_EQ(named(nullptr, m), "no signal");
+
+    // The module has no table of bindings before the first one.
+    DataBinding loose(c, new DataBinaryOp(DataExpr::Inf, read(i), k()));
+    EXPECT_EQ(bound(&loose), "a binding not kept");
+    m.addSignalBinding(new DataBinaryOp(DataExpr::Inf, read(i), k()), c);
+    DataBinding* kept = m.getBinding("c");
+    EXPECT_TRUE(isBinding(kept, kept));
+    EXPECT_STREQ(isBinding(nullptr, kept).message(), "got no binding, expected the binding of c");
+    EXPECT_STREQ(isBinding(&loose, nullptr).message(), "got a binding not kept, expected no binding");
+}
+
 } // namespace
